The Magnetic Field search has no test of what it finds when its minimum polarization comes from a script instead of the prompt. The script-style tests stop at a bad number or at the shown range, so a wrong field table or report from a script would go unnoticed. Please cover a search run that way: it should ask nothing and give the same field and report as the typed number. A negative multiple of the noise should also work, and a minimum above the source should find nothing. Script-style runs should also be easy to write in these tests, without repeating the mode switches.

The script side of these tests is assembled by hand. The spectral line test turns `interactiveMode` off, turns `fileOutput` off, clears `reportOpen`, fills `batchArgs` and then dispatches 189. The field check with a NAN minimum does a shorter version of this and leaves `fileOutput` alone. That check proves only that a bad number is refused with the right text. It says nothing about what the search delivers when the number is good.

This gap matters because a script takes a different route from a user at both ends of the command. Interactively, the minimum comes from the text prompt and the report opens in a window. In a script the number comes from `batchArgs`, no question may be asked, and the report still has to reach a report window because `fileOutput` is off. A mistake at either end could leave the interactive tests passing while scripts search with the wrong threshold or lose their report.

I give `FieldBench` one method, `runScript`, which takes the command id and the four arguments. It sets both mode flags, stores the arguments, marks the previous report window as closed and dispatches. `AnalysisBench` already has `run` for the typed case, so the two read as a pair. I could copy the five lines into a new test instead, but the spectral line test already relies on flags set many lines earlier, and another copy would make it easier to forget one. The shared bench header would be the other home for the method, but only the tests here need it so far.

`runScript` switches `interactiveMode` back on when the dispatch returns. The present lines turn it off and leave it off, so any later `run` on the same bench would silently skip its prompt. The bench of the processing tests restores the flag in the same way. `fileOutput` stays off, because interactive reports go to a window regardless, and every script run sets it again anyway.

The hand-written runs that match this pattern move over to the method with their checks untouched. In the spectral line test, the run with a zero neighbour currently reuses the 1.3 left in `batchArgs` by the run before it. I pass 1.3 again, so the call says what it tests. For the NAN field check, the one difference is that `fileOutput` is now off. The refusal should not depend on that flag, since the spectral line command already gives its own refusal with the flag off.

The new test loads 14 scans with a source whose peak on the 2 GHz scan is 1450, while the noise setting from `loadField` is 10. First it types 5 at the prompt and keeps that result as the reference. Then it runs the search from a script with 5 and with -3. The rule for the minimum raises 5 to twice the noise, which is 20, and turns -3 into three times the noise, which is 30. Both are far below 1450, so each script run should give one position at `kCentre` and the same report text as the typed run. Prompts and message boxes must stay empty.

The opposite case uses -1000, which becomes 10000 and lies above the 1450 peak. The table should then be empty and no report should open. With the present lines, a search that ignored the script's number and used some low default would fail no check on the field table. With the new test it would fail here, because it would still find the source.

Each script run gets a fresh bench, because the search narrows the shown range and fills the field table, and a leftover entry could hide a failure. I compare the script's report with the typed one instead of writing the expected text out again, because the property to pin down is that the two routes agree. Requiring exactly one report before that comparison keeps two empty strings from counting as agreement.

@@ -46,6 +46,17 @@
         wb.allMode = true;
         select(false, true);
         wb.settings.gaussNoise = 10;
+    }
+    // Runs a command as a script does: no questions, the numbers come from
+    // `args`, and the report goes to a window, the previous one closed.
+    void runScript(int id, const std::array<float, 4>& args)
+    {
+        wb.interactiveMode = false;
+        wb.fileOutput = false;
+        wb.batchArgs = args;
+        ui.reportOpen = false;
+        wb.dispatch(id);
+        wb.interactiveMode = true;
     }
 };
 
@@ -70,9 +81,7 @@
     EXPECT_EQ(minimumPolarization(-3, 10), 30);
     EXPECT_EQ(minimumPolarization(5, 10), 20);
     EXPECT_EQ(minimumPolarization(50, 10), 50);
-    b.wb.interactiveMode = false;
-    b.wb.batchArgs = {NAN, 0, 0, 0};
-    b.wb.dispatch(190);
+    b.runScript(190, {NAN, 0, 0, 0});
     EXPECT_EQ(b.wb.takeFailures(), std::vector<std::string>{"The minimum polarization must be a number"});
 
     // Scans of 20 points with the shown part at the very ends: nothing is
@@ -136,21 +145,15 @@
 
     // K = 1.3 in batch: ratios 4 of the baseline-free values, Ta flag off
     // (the flux coefficients cancel), quiet-Sun baseline.
-    b.wb.interactiveMode = false;
-    b.wb.fileOutput = false;
-    b.ui.reportOpen = false;
-    b.wb.batchArgs = {1.3f, 0, 0, 0};
-    b.wb.dispatch(189);
+    b.runScript(189, {1.3f, 0, 0, 0});
     EXPECT_EQ(b.lastReport(), "Frq\t DateObs\t TimeObs\tPos\tKf1\tKf2\tP\r\n"
                               "4.00\t2004/05/01\t05:00:00\t40.000\t4.00\t4.00\tI\r\n");
     // A neighbour whose value is 0 gives no ratio and no line.
     b.wb.scans.at(0)->tqSun = 200;
-    b.ui.reportOpen = false;
     b.ui.reports.clear();
-    b.wb.dispatch(189);
+    b.runScript(189, {1.3f, 0, 0, 0});
     EXPECT_TRUE(b.ui.reports.empty());
-    b.wb.batchArgs = {NAN, 0, 0, 0};
-    b.wb.dispatch(189);
+    b.runScript(189, {NAN, 0, 0, 0});
     EXPECT_EQ(b.wb.takeFailures(), std::vector<std::string>{"The line scale must be a number"});
 }
 
@@ -190,6 +193,32 @@
     w.run(190, "5");
     EXPECT_EQ(w.wb.viewEnd, kPoints - 2 - 33);
     ASSERT_EQ(w.wb.magField.size(), 1u);
+}
+
+TEST(LineField, FieldSearchFromAScript)
+{
+    FieldBench typed;
+    typed.loadField(14, 0.5);
+    typed.run(190, "5");
+    // The source peaks at 1450 on the 2 GHz scan; both minima (20 and 30 with
+    // the noise of 10) are below it and give what the typed number gives.
+    for (float pmin : {5.0f, -3.0f}) {
+        FieldBench b;
+        b.loadField(14, 0.5);
+        b.runScript(190, {pmin, 0, 0, 0});
+        EXPECT_TRUE(b.ui.prompts.empty()) << pmin;
+        EXPECT_TRUE(b.ui.messages.empty()) << pmin;
+        ASSERT_EQ(b.wb.magField.size(), 1u) << pmin;
+        EXPECT_EQ(b.wb.magField[0].first, kCentre);
+        ASSERT_EQ(b.ui.reports.size(), 1u) << pmin;
+        EXPECT_EQ(b.lastReport(), typed.lastReport());
+    }
+    // 1000 times the noise is above the source: no field, no report.
+    FieldBench high;
+    high.loadField(14, 0.5);
+    high.runScript(190, {-1000, 0, 0, 0});
+    EXPECT_TRUE(high.wb.magField.empty());
+    EXPECT_TRUE(high.ui.reports.empty());
 }
 
 TEST(LineField, FieldMatchesNumpyAndItsBias)
